When the set of described routes differs from the service's routes, or the documents the OpenAPI validator read differ from the expected ones, the failure message prints both whole sets. GoogleTest cuts each printed set off after 32 entries, so a route or document that sorts later can be the culprit without being named. The developer is then left to compare two long lists that may look identical. In both comparisons, a failure should name each entry found on one side only and say which side has it. What passes or fails must stay the same.

The two set comparisons I care about are `EXPECT_EQ(described, routes)` and `EXPECT_EQ(report.files, expected)`. Both are right as checks, because they demand exact equality of two `std::set<std::string>` values. The weakness is in what they say when they fail. GoogleTest prints a container up to its 32nd element and then writes an ellipsis, and it does not work out a difference between two sets. The route set probably has more than 32 entries, and so may the document set.

Sorted order makes this worse for routes. Each entry starts with its verb, so the set runs through the `delete` routes, then the `get` routes, then the `post` routes. The cut-off falls on the tail, which means that a `post` route missing from the description is the kind of mistake most likely to vanish from the message. Even when the culprit is among the first 32 entries, the reader has to find it by comparing two long lines.

A concrete input shows it. Let both sets hold the forty names from `get /100` to `get /139`, and let `described` also hold `post /only-described` while `routes` also holds `post /only-served`. Under `EXPECT_EQ` the check fails, but each side is printed as `get /100` to `get /131` followed by an ellipsis, so the two printouts are identical. With the new comparison the message reads "described and routes differ", then "only in described: post /only-described", then "only in routes: post /only-served", each on its own line.

I write the comparison as a predicate-formatter, `SameNames`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can say `report.files` or `expected` without the call site repeating those names as strings. The function first tests `left == right`, which is the same equality that `EXPECT_EQ` applies, so the verdict cannot change. Only after a mismatch does it go through each set and list the names that the other one lacks.

I considered computing two differences and expecting both to be empty. That would need two checks per comparison, and a difference of more than 32 names would be cut off again by the same printing rule. GoogleMock has a container matcher that reports missing and unexpected elements, but using it would bring another library into this test for the sake of a message, and I would have to check that the target links it. A dozen lines on top of `testing::AssertionResult` do the job with what GoogleTest already offers.

The failure stays non-fatal, as it is now. This matters in the route test, because after the comparison it goes on to request the documented routes, and those results are still useful when the sets differ. If one set is empty, for example when a validator report lists no files, the message lists every entry of the other set. That can be long, but it is complete, and here completeness is the point. There is no ambiguity about duplicates or order, since both arguments are sets.

The message is now behaviour of its own, and in a healthy tree it never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test, `NameSets`, which uses the forty-name input above. It checks that equal sets succeed, that a difference on both sides gives the exact three-line text, and that a one-sided difference gives an "only in" line only for the side that has the extra name. The differing names sort after the fortieth entry, so the case covers the region that the ordinary printout drops.

That test is a plain `TEST` and not a `TEST_F` on `OpenApiDocuments`. The fixture derives from `ApiPort`, which copies and starts the real service for each test, and comparing two sets needs none of that. The two call sites otherwise keep their arguments in the same order, so "only in described" means a documented route that the service lacks, and "only in routes" means a served route that nobody documented.

@@ -24,6 +24,24 @@
 using qdrm::test::HttpTestClient;
 namespace http = boost::beast::http;
 
+// Whether two sets of names are equal, for EXPECT_PRED_FORMAT2; when they are not, the
+// message has every name that only one of them holds, a line each. (EXPECT_EQ prints the
+// first 32 entries of each set and leaves out the rest.)
+testing::AssertionResult SameNames(const char* leftText, const char* rightText, const std::set<std::string>& left,
+                                   const std::set<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ";
+    const auto listOnly = [&result](const char* text, const std::set<std::string>& names,
+                                    const std::set<std::string>& others) {
+        for (const std::string& name : names)
+            if (!others.count(name)) result << "\n  only in " << text << ": " << name;
+    };
+    listOnly(leftText, left, right);
+    listOnly(rightText, right, left);
+    return result;
+}
+
 // The request paths of the documents under a source folder.
 std::set<std::string> DocumentNames(const std::filesystem::path& root) {
     std::set<std::string> names;
@@ -35,6 +53,28 @@
 std::string Field(const HttpTestClient::Response& response, http::field name) {
     const auto found = response.find(name);
     return found == response.end() ? std::string("<none>") : std::string(found->value());
+}
+
+// The names that differ sort after the fortieth, where EXPECT_EQ no longer prints them.
+TEST(NameSets, ADifferenceIsNamedWhereverItStands) {
+    std::set<std::string> described;
+    for (int i = 100; i < 140; ++i) described.insert("get /" + std::to_string(i));
+    std::set<std::string> routes = described;
+    EXPECT_TRUE(SameNames("described", "routes", described, routes));
+
+    described.insert("post /only-described");
+    routes.insert("post /only-served");
+    const testing::AssertionResult both = SameNames("described", "routes", described, routes);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "described and routes differ\n"
+                 "  only in described: post /only-described\n"
+                 "  only in routes: post /only-served");
+
+    described.erase("post /only-described");
+    const testing::AssertionResult oneSided = SameNames("described", "routes", described, routes);
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "described and routes differ\n  only in routes: post /only-served");
 }
 
 class OpenApiDocuments : public qdrm::test::ApiPort {
@@ -143,7 +183,7 @@
     }
     std::set<std::string> routes = RestRoutes();
     routes.insert(kBuiltInRoutes.begin(), kBuiltInRoutes.end());
-    EXPECT_EQ(described, routes);
+    EXPECT_PRED_FORMAT2(SameNames, described, routes);
 
     // Each documented route answers (the stop of the service and the restart of its
     // listener aside): its own reply, an error of its own included, never the
@@ -178,7 +218,7 @@
     for (const auto* folder : {QDRM_COMMON_DOCUMENTS, QDRM_API_DOCUMENTS})
         for (const std::string& name : DocumentNames(folder))
             if (name.ends_with(".json") && name != "/.vscode/settings.json") expected.insert(name);
-    EXPECT_EQ(report.files, expected);
+    EXPECT_PRED_FORMAT2(SameNames, report.files, expected);
 }
 
 }  // namespace
